Diagnostic messages from the ODBC driver are cut to 2047 characters before they reach the provider error list. SQL Server can send longer texts, for example the output of a PRINT, so the operator loses the end of the message, which may be the part that matters.

A message longer than that should arrive complete, up to the largest size the ODBC call can handle, and the ADO number should be worked out from that same text. If the rest of a message cannot be obtained, the part available today should still be delivered. Shorter messages must come out as they do now.

Diagnosticos reads each record with one SQLGetDiagRecW call into `msg`, a fixed array of 2048 SQLWCHAR. The call also sets `largo`, which ODBC defines as the full length of the message without its terminator, even when the buffer is too small. The present code then clamps `largo` between 0 and `std::size(msg) - 1`, so a longer message is silently cut to 2047 characters. The comment above that line states the cut openly, so it is a known limit and not an accident.

The limit is within reach of ordinary use. A PRINT in SQL Server can carry up to 8000 characters of non-Unicode text or 4000 of Unicode text, and the driver usually puts its own bracketed prefix in front. Nothing in the resulting record tells the reader that text is missing. The code already holds what it needs to notice the problem, because `largo` is at least the buffer size in exactly that case.

The simplest idea is a larger array, but that only moves the limit, and it makes every record pay for a buffer that few messages need. With the maximum size, the array would take about 64 KB of stack and would be cleared again on each turn of the loop. I prefer to keep the first read as it is and to read a record a second time only when its reported length does not fit. Ordinary messages then still cost one call.

A second read is safe because SQLGetDiagRecW does not consume the record. It is addressed by handle and record number, and it posts no diagnostics about itself, so the same `i` gives the same record again. I put this in a helper, MensajeEntero, which takes what the first read left in `msg` and `largo`. The loop calls it after the check for natives 5701 and 5703, so a record that is going to be skipped never causes a second read.

Take a message of 3000 characters. Today the first read sets `largo` to 3000, the clamp computes the minimum of 3000 and 2047, and the record keeps 2047 characters, so the last 953 are lost. With the new code, 3000 is not below `kTamanoMensaje`, which is 2048, so the helper allocates 3001 characters and reads the record again. That read reports 3000, and all 3000 characters are converted.

A message of 300 characters takes the short path. Today the clamp leaves 300, and the new helper converts the same 300 characters from the same buffer. The boundary deserves care: a message of 2047 characters fits with its terminator and needs no second read, while 2048 is the first length that does. Comparing with `<` against the buffer size, terminator included, gives exactly that split. A negative length still counts as 0, as it does now.

There is still an upper bound, because SQLGetDiagRecW takes the buffer size as a SQLSMALLINT. I cap the second buffer at SHRT_MAX, which is 32767 characters with the terminator, so at most 32766 characters of text come back. Adding 1 to the reported length is done in size_t, so a reported length of 32767 does not overflow before the cap applies. I use SHRT_MAX from `<climits>` rather than numeric_limits, because its `max()` can collide with the macro of that name in the Windows headers.

The second read may fail, or it may report a length that would have fitted the first buffer, which contradicts the first call. In both cases the helper falls back to the 2047 characters already in `msg`, which is what the record holds today. Losing the whole message because an attempt to improve it failed would be worse than the cut. The test for a returned record, SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, is now needed in two places, so it gets a small name, HayRegistro, and the loop uses it too. OdbcOk is not a substitute, because it also accepts SQL_NO_DATA, which here means that there is no such record.

The converted text is also passed to NumeroAdoDeEstado, so a phrase that the mapping looks for can now be found beyond the first 2047 characters. I consider that correct, since the number should come from the text that the record carries. The signatures stay as they are, so CursorOdbc and MotorOdbc need no change. What still has to be checked is whether the dialog that probably displays these descriptions copes with several thousand characters.

A test of the full path needs a driver, or a substitute for SQLGetDiagRecW at link time. It should pin down lengths 2047, 2048 and 3000 and compare the last character of each, because an error of one would show there. It should also cover a reported length of 32767, a second read that fails and yields the first 2047 characters, and a long message followed by a short one, to confirm that the second record is unaffected. The existing expectations on NumeroAdoDeEstado call it directly with a state and a message, so they do not depend on how the text is read.

@@ -1,12 +1,15 @@
 /*
  * Turns ODBC diagnostic records into the provider error list and ADO numbers. Diagnosticos reads
- * each record of a handle, NumeroAdoDeEstado maps its SQL state, and ResultadoOdbc builds a call's
- * outcome from them.
+ * each record of a handle, with long messages read a second time to get them whole,
+ * NumeroAdoDeEstado maps its SQL state, and ResultadoOdbc builds a call's outcome from them.
  */
 #include "db/motor/DiagnosticosOdbc.h"
 
 #include <algorithm>
+#include <climits>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "db/motor/TextoAnchoOdbc.h"
 #include "sivlib/Texto.h"
@@ -15,6 +18,11 @@
 
 const char* kOrigen = "Microsoft OLE DB Provider for ODBC Drivers";
 
+// Characters, terminator included, that the first read of a record has room for in its message.
+constexpr size_t kTamanoMensaje = 2048;
+// SQLGetDiagRecW takes the buffer size as a SQLSMALLINT: the most a second read can offer.
+constexpr size_t kTamanoMaximo = SHRT_MAX;
+
 bool Clase(const std::string& estado, const char* clase) { return estado.rfind(clase, 0) == 0; }
 
 // Data that does not fit or cannot be converted.
@@ -22,6 +30,30 @@
   if (e == "22001" || e == "22003") return ado::DatosDesbordados;
   if (e == "22005" || e == "22007" || e == "22008" || e == "22018") return ado::ConversionImposible;
   return ado::ErrorEnComando;  // other server errors on the data (division by zero ...)
+}
+
+// Whether SQLGetDiagRecW returned a record (with information: its message did not fit).
+bool HayRegistro(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// A message length as the driver reports it; a negative one counts as 0.
+size_t LargoMensaje(SQLSMALLINT largo) { return size_t(std::max<SQLSMALLINT>(largo, 0)); }
+
+// The message of record `i`, after a first read that left in `msg` (kTamanoMensaje characters) what
+// fitted and in `largo` the full length. A message that did not fit is read again into a buffer of
+// its size; reading a record does not consume it, so the same number gives the same record.
+std::string MensajeEntero(SQLSMALLINT tipo, SQLHANDLE h, SQLSMALLINT i, const SQLWCHAR* msg, SQLSMALLINT largo) {
+  const size_t total = LargoMensaje(largo);
+  if (total < kTamanoMensaje) return DesdeAncho(msg, total);
+
+  std::vector<SQLWCHAR> entero(std::min<size_t>(total + 1, kTamanoMaximo), 0);
+  SQLWCHAR estado[8] = {0};
+  SQLINTEGER nativo = 0;
+  SQLSMALLINT leido = 0;
+  const SQLRETURN rc =
+      SQLGetDiagRecW(tipo, h, i, estado, &nativo, entero.data(), SQLSMALLINT(entero.size()), &leido);
+  // If the second read fails or brings no more than the first, the part already read is kept.
+  if (!HayRegistro(rc) || LargoMensaje(leido) < kTamanoMensaje) return DesdeAncho(msg, kTamanoMensaje - 1);
+  return DesdeAncho(entero.data(), std::min<size_t>(LargoMensaje(leido), entero.size() - 1));
 }
 
 }  // namespace
@@ -53,16 +85,14 @@
   for (SQLSMALLINT i = 1;; ++i) {
     SQLWCHAR estado[8] = {0};
     SQLINTEGER nativo = 0;
-    SQLWCHAR msg[2048] = {0};
+    SQLWCHAR msg[kTamanoMensaje] = {0};
     SQLSMALLINT largo = 0;
     const SQLRETURN rc = SQLGetDiagRecW(tipo, h, i, estado, &nativo, msg, SQLSMALLINT(std::size(msg)), &largo);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+    if (!HayRegistro(rc)) break;
     if (nativo == 5701 || nativo == 5703) continue;
     const std::string e = DesdeAncho(estado, 5);
-    // The length is kept between 0 and the buffer less its terminator, so a longer message is cut
-    // to 2047 characters.
-    const std::string m =
-        DesdeAncho(msg, std::min<size_t>(size_t(std::max<SQLSMALLINT>(largo, 0)), std::size(msg) - 1));
+    // Read after the login messages are left out, so that none of them costs a second read.
+    const std::string m = MensajeEntero(tipo, h, i, msg, largo);
     out.push_back({e, NumeroAdoDeEstado(e, m, momento), m, long(nativo), kOrigen});
   }
   return out;
